The statistics tests for stored samples, the request time, the message about each sample and values refused by the column only run a heartbeat statement by statement. The collector runs every heartbeat inside one transaction, so a fault that shows only there would pass unnoticed. Those four checks should hold in both modes, and a failure should name its mode; the tests may be reported under new names for that. Also wanted: a heartbeat of more than a thousand samples, some unknown, checked row by row in both modes, and proof that a rolled-back heartbeat leaves nothing behind for the next one on its connection.

The four tests I am looking at, SamplesByIdAndByObjectIdentifier, RequestTimeStampsTheRows, MessagesTellWhatBecameOfEachSample and ValuesTheColumnRefusesAreStoredAsNull, all call run_heartbeat. That helper parses the XML and runs process_heartbeat on a fresh context, with no transaction around it. This is how the submitter replays a heartbeat as a last resort. The collector goes through process_heartbeat_in_transaction, so the usual production path is not the one these four tests take.

The difference matters to the library. Inside a transaction ctx->in_transaction is set, pauses after a deadlock are skipped, some sections run behind savepoints, and ctx->pool is switched to a scratch pool for the length of the call. Rows also become visible to other connections only at COMMIT. A sample that is resolved correctly and then lost because of one of these differences would leave all four tests green.

The support code already offers what I need. run_heartbeat_in_mode takes a boolean, runs either way, and reports a test failure if the transactional run does not commit. heartbeat_mode_name turns the same boolean into a suffix for a parameterised suite. So I do not have to write a runner of my own, and the commit check comes with the helper.

I choose a value-parameterised fixture, StatsInMode, that derives from Stats and from WithParamInterface<bool>. It inherits the database, the host and the definitions, and adds a small run method that passes GetParam() on. The alternative is a loop over false and true inside each test body. A loop would share one database between the modes, so every test would have to clear Stats between the rounds, and an ASSERT that stops the first round would hide the second. With a parameter each mode gets a database of its own and its own line in the test report.

The assertions in the four tests need no change, because none of them depends on the mode. Take the first test: ids 12, 1.3.6.1.2.1.2.2.1.10, 13 and 012 resolve, while 99, the missing id and 1.9.9 do not. Today this input is checked once, statement by statement, and gives the values 100, 2.5, -3 and 400. With the parameter the same four rows are demanded a second time, after a COMMIT. The query goes over the test's own connection, so rows left uncommitted would not appear.

The test for refused values gains in the same way. A sample with id 12 and the value n/a is stored as NULL, with a warning at level 4. At present that is established only without a transaction. Under the new fixture both the NULL row and the warning text must also come out of a committed transaction, which shows that replacing the value does not cost the heartbeat its commit.

The test about messages compares the recorded lines in sample order, and it runs several cases on one database, deleting the rows of Stats before each. That still works with the parameter: every call of run opens its own context, and the transaction is over when the call returns, so the DELETE on the test's connection meets no lock. Only the macro and the call have to change there.

Running more tests in two modes still leaves large heartbeats in a transaction unexamined. The library probably looks ids up in batches of 500; that figure still has to be checked against the section itself, but 1201 samples are plenty to cross such a boundary more than once. A row count or a sum over the values would not notice two samples that swapped their ids. I therefore compare the complete list of statsid and value in the order of the row ids.

For that list I rotate three kinds of sample: id 12, the unknown id 99, and the object identifier of definition 13. With the value equal to the index, sample 0 must give the row 12, 0, sample 1 must give no row, and sample 2 must give the row 13, 2. Of 1201 samples 400 are unknown, so 801 rows remain. The unknown samples are there on purpose: they shift the rows against the samples, so code that paired them by position would produce a visibly wrong list.

I assert the number 801 separately, although the list comparison implies the length. The expected list is built by the same loop that builds the body, and a slip in that loop could shrink both. The fixed number guards the test against itself.

The last gap belongs to the transactional mode alone. The collector keeps pooled connections, so a heartbeat that fails is followed by another one on the same connection. The contract of process_heartbeat_in_transaction says that nothing of a rolled-back heartbeat is stored and that no transaction stays open. A helper that opens a new connection for each run cannot test this, but the overload of run_heartbeat_in_transaction that takes a HeartbeatContext can.

I run three heartbeats on one context, with the value column narrowed to DECIMAL(3,0). The first stores 1 and commits, which leaves one row. The second carries 2 and 12345; the latter does not fit three digits, so the outcome must be rolled_back and the table must still hold one row. The third stores 3 and must commit, for two rows. At the end the table has to read 1 and 3. If the transaction of the second heartbeat stayed open or tainted the connection, the third step would fail.

In each step the outcome variable starts as unknown, a value that no step expects, so a call that never sets it fails the check. I count the rows after every step and not only at the end, because that tells a late commit from a correct one. This test stays on the plain Stats fixture, since there is no rollback to observe when statements run one by one.

One visible effect remains: the four existing tests get longer names, with the suite name StatsInMode and a suffix for the mode. Anyone who filters on the old names has to adjust the filter. I do not keep copies under the old names, since the statement-by-statement variant is exactly the test that exists now. No header and no library code has to change, because everything used is already declared in the test support.

@@ -48,16 +48,27 @@
   TestDatabase db;
 };
 
-TEST_F(Stats, SamplesByIdAndByObjectIdentifier) {
+// The tests whose outcome must not depend on how the heartbeat runs: statement by statement, as
+// the submitter replays at last, or inside one transaction, as the collector runs every heartbeat.
+// The parameter is true for the transaction. Each mode has a database of its own.
+class StatsInMode : public Stats, public ::testing::WithParamInterface<bool> {
+ protected:
+  // In the transactional mode a heartbeat that does not commit fails the test.
+  HeartbeatResult run(const std::string &xml) {
+    return run_heartbeat_in_mode(db, xml, GetParam());
+  }
+};
+
+TEST_P(StatsInMode, SamplesByIdAndByObjectIdentifier) {
   // Of the samples inside a statistics element, four resolve: 12, the object identifier of 13, 13
   // itself, and 012, which the server matches to 12 as a number. Id 99, the missing id and 1.9.9
   // are unknown, and the element named other is not a sample at all.
-  auto r = run_heartbeat(
-      db, hb("<statistics><stat id=\"12\">100</stat><stat id=\"1.3.6.1.2.1.2.2.1.10\">2.5</stat>"
-             "<stat id=\"99\">7</stat><stat>8</stat><other id=\"12\">9</other>"
-             "<stat id=\"1.9.9\">10</stat></statistics>"
-             "<stat id=\"12\">11</stat>"  // directly under the root: ignored
-             "<statistics><stat id=\"13\">-3</stat><stat id=\"012\">4e2</stat></statistics>"));
+  auto r = run(
+      hb("<statistics><stat id=\"12\">100</stat><stat id=\"1.3.6.1.2.1.2.2.1.10\">2.5</stat>"
+         "<stat id=\"99\">7</stat><stat>8</stat><other id=\"12\">9</other>"
+         "<stat id=\"1.9.9\">10</stat></statistics>"
+         "<stat id=\"12\">11</stat>"  // directly under the root: ignored
+         "<statistics><stat id=\"13\">-3</stat><stat id=\"012\">4e2</stat></statistics>"));
   ASSERT_EQ(r.status, 0) << log_dump();
   // The row ids follow the order of the samples, across both statistics elements. The text 4e2
   // reads back as 400 because the column is numeric. Without a req-time the rows carry the current
@@ -74,9 +85,9 @@
         << id << "\n" << log_dump();
 }
 
-TEST_F(Stats, RequestTimeStampsTheRows) {
-  auto r = run_heartbeat(db, hb("<req-time>1700000000</req-time>"
-                                "<statistics><stat id=\"12\">1</stat></statistics>"));
+TEST_P(StatsInMode, RequestTimeStampsTheRows) {
+  auto r = run(hb("<req-time>1700000000</req-time>"
+                  "<statistics><stat id=\"12\">1</stat></statistics>"));
   ASSERT_EQ(r.status, 0) << log_dump();
   // Converting back to seconds avoids comparing a local date, whose text would depend on the time
   // zone.
@@ -100,7 +111,7 @@
   EXPECT_EQ(db.count("Stats"), 3);
 }
 
-TEST_F(Stats, MessagesTellWhatBecameOfEachSample) {
+TEST_P(StatsInMode, MessagesTellWhatBecameOfEachSample) {
   // Each sample is dropped (7: unknown), or stored, with a warning (4) when
   // its value is stored as NULL; an unknown sample's value is never judged.
   struct Sample {
@@ -122,7 +133,7 @@
     std::string body = "<statistics>";
     for (const auto &s : c.samples)
       body += std::string("<stat id=\"") + s.id + "\">" + s.value + "</stat>";
-    auto r = run_heartbeat(db, hb(body + "</statistics>"));
+    auto r = run(hb(body + "</statistics>"));
     ASSERT_EQ(r.status, 0) << log_dump();
     // The expected lines are built in sample order and compared as a list, so the order of the
     // messages counts too. The mixed case gives a 7 for 99, a 4 for 12, a 7 for 1.9 and a 7 for
@@ -162,13 +173,13 @@
   for (const auto &l : r.log) EXPECT_GT(l.level, 3) << l.text;
 }
 
-TEST_F(Stats, ValuesTheColumnRefusesAreStoredAsNull) {
+TEST_P(StatsInMode, ValuesTheColumnRefusesAreStoredAsNull) {
   // All four samples have a known id, so four rows are expected even though three values are not
   // numbers. The value with the quote also shows that values are escaped, and .5 is accepted as a
   // number.
-  auto r = run_heartbeat(db, hb("<statistics><stat id=\"12\"/><stat id=\"12\">n/a</stat>"
-                                "<stat id=\"12\">1'2</stat><stat id=\"12\">.5</stat>"
-                                "</statistics>"));
+  auto r = run(hb("<statistics><stat id=\"12\"/><stat id=\"12\">n/a</stat>"
+                  "<stat id=\"12\">1'2</stat><stat id=\"12\">.5</stat>"
+                  "</statistics>"));
   ASSERT_EQ(r.status, 0) << log_dump();
   EXPECT_EQ(db.query("SELECT value FROM Stats ORDER BY id"),
             std::vector<Row>({{std::nullopt}, {std::nullopt}, {std::nullopt}, {"0.5"}}));
@@ -306,4 +317,61 @@
   }
 }
 
+TEST_P(StatsInMode, ManySamplesKeepTheirIdsAndOrder) {
+  // More samples than one lookup statement takes. One in three is unknown and leaves no row, so
+  // the rows are shifted against the samples, and a value stored under a neighbour's id shows.
+  struct Kind {
+    const char *id;
+    const char *found;  // null: not defined
+  } const kKinds[] = {{"12", "12"}, {"99", nullptr}, {"1.3.6.1.2.1.2.2.1.10", "13"}};
+  std::string body = "<statistics>";
+  std::vector<Row> expected;
+  for (int i = 0; i < 1201; ++i) {
+    const Kind &kind = kKinds[i % 3];
+    const std::string value = std::to_string(i);
+    body += std::string("<stat id=\"") + kind.id + "\">" + value + "</stat>";
+    if (kind.found) expected.push_back({kind.found, value});
+  }
+  // 400 of the 1201 samples are unknown.
+  ASSERT_EQ(expected.size(), 801u);
+  auto r = run(hb(body + "</statistics>"));
+  ASSERT_EQ(r.status, 0) << log_dump();
+  EXPECT_EQ(db.query("SELECT statsid, value FROM Stats ORDER BY id"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatsInMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return heartbeat_mode_name(mode.param);
+                         });
+
+TEST_F(Stats, RolledBackSamplesStayOutOfTheNextHeartbeat) {
+  // The collector's connections serve one heartbeat after another, so all three run on one
+  // connection here. The column holds at most 999, which makes the second heartbeat fail.
+  db.exec("ALTER TABLE Stats MODIFY value DECIMAL(3,0) NULL");
+  HeartbeatContext hc(db);
+  struct Step {
+    const char *samples;
+    hb_outcome outcome;
+    long rows;  // in the table after the heartbeat
+  } const kSteps[] = {
+      {"<stat id=\"12\">1</stat>", hb_outcome::committed, 1},
+      {"<stat id=\"13\">2</stat><stat id=\"12\">12345</stat>", hb_outcome::rolled_back, 1},
+      {"<stat id=\"12\">3</stat>", hb_outcome::committed, 2},
+  };
+  for (const auto &s : kSteps) {
+    SCOPED_TRACE(s.samples);
+    bool committed = false;
+    // No step expects this value, so a call that never sets it fails the check below.
+    hb_outcome outcome = hb_outcome::unknown;
+    auto r = run_heartbeat_in_transaction(
+        hc, hb(std::string("<statistics>") + s.samples + "</statistics>"), &committed, &outcome);
+    EXPECT_EQ(r.status == 0, s.outcome == hb_outcome::committed) << log_dump();
+    EXPECT_TRUE(outcome == s.outcome) << log_dump();
+    EXPECT_EQ(committed, s.outcome == hb_outcome::committed);
+    EXPECT_EQ(db.count("Stats"), s.rows);
+  }
+  EXPECT_EQ(db.query("SELECT statsid, value FROM Stats ORDER BY id"),
+            std::vector<Row>({{"12", "1"}, {"12", "3"}}));
+}
+
 }  // namespace
